The bad-input tests for the wire receivers say little about the caller's result pointer. The table test records whether a failed receive left it empty, but never checks that. Every string, array and descriptor receive also starts from a null pointer, so a receiver that never touches the pointer would pass.

Failed receives should be tested with a result still held from before, and the tests should fail if any pointer remains. Sound items should also be shown to replace the older result. Otherwise a stale or freed pointer could reach callers unnoticed.

The helpers `recv_string`, `recv_null_string`, `recv_array`, `recv_null_array` and `recv_descs` each call one receiver and return an `Outcome`. That struct holds the code and `result_empty`, which says whether the caller's pointer was null afterwards. The table loop then compares `o.code`, the message and the number of bytes left in the socket. It never looks at `result_empty`, so the helpers work out a fact that nobody uses.

Checking the flag alone would not be enough. Each of these helpers sets its pointer to `nullptr` just before the call, so a receiver that returns early without touching the pointer leaves it null. The flag would then be true for a receiver that does its job and for one that ignores the pointer.

The contract in the protocol header is stronger than that. The string receivers free `*text` first and set it only on success, and a failed receive leaves it NULL, like the array receivers. The descriptor receiver releases the caller's array first and leaves it NULL on failure. A caller that reuses one variable for several receives depends on this, because a pointer that survives a failure is either an outdated value or memory that is already freed.

So the helpers have to start with something in the pointer. For strings this is simple: the present helpers release the text with `free`, so a text from `strdup` is a valid earlier result. `<cstring>` is already included, so no new include is needed.

For arrays I do not want to build the memory by hand. The test would then have to assume how `qn_free_string_array` and `qn_free_attr_desc_array` expect their blocks to be laid out. Instead, `earlier_array` and `earlier_descs` send a sound array through a socket pair of their own and receive it. The library then releases only what it allocated itself. Both helpers expect a zero code and a non-null pointer, so a null start cannot slip back in silently.

Those two helpers close the far end between the send and the receive. If the send failed while that end stayed open, the receive could wait for bytes that never come. With the end closed, the receive reads the bytes already queued, or it runs into the end of the connection and reports an error.

The cleanup also needs care. Today the string helpers free whatever is in the pointer, and their comment says that success and failure share one path. That is harmless while the pointer starts null. With an earlier result in place, a faulty receiver could free it and leave the address behind, and the helper would then free it a second time. The whole test program could abort before the failed row is named. I therefore release the result when the receive succeeded or the pointer is empty, and leave any other pointer alone. A leak in a test that is already failing costs less than a crash.

For the same reason, the text is read only after a successful receive. `first_text` holds the string, the first array entry or the label of the first descriptor, and it stays empty after a failure. Reading through a leftover pointer just to describe it could touch freed memory.

`FailedEntryLeavesNoArrayAndNamesTheEntry` shows the difference well. Its bytes announce 3 entries, then give the sound entry "a" and then a header of the wrong kind. At present `a` starts as `nullptr`, so a receiver that builds its array in a local variable and forgets the caller's pointer on failure still leaves `a` null, and the test passes. With `a` taken from `earlier_array`, the same receiver leaves an array that starts with "earlier", and the existing comparison with `nullptr` fails. A receiver that keeps its contract passes both ways. The count still starts at -7, because that value serves a separate check.

The test for strings cut short by a closing peer has the same weakness, as its `t` is null before the call. I start it from an earlier text too. If a pointer is left, `EXPECT_EQ` on a `char *` would print the text it points to, which may already be freed. I use a plain comparison with `nullptr` inside `EXPECT_TRUE` instead, which demands the same thing. The `free(t)` after it goes away, since it does nothing for a null pointer and would be a double free for a dangling one.

With the flag checked, a helper that always reported an empty result would satisfy every failing row. A counterpart with sound items is therefore needed. It sends a string, a null string with a text, an array, a null array with entries and a descriptor array through the library's own senders, and it receives them with the same helpers. For the string row, the pointer holds "earlier" before the call and the sender passes "new". The expected outcome is code 0, a non-empty result, `first_text` equal to "new" and no bytes left. Checking only for a non-empty result would accept the untouched old text, so the text itself has to be compared.

I considered running each bad item twice, once from a null pointer and once from an earlier result. The second start already covers what the first one shows about the pointer after a failure, because a receiver that leaves null there must have cleared it. The internal pointers inside `earlier_array` and `earlier_descs` still start null, so that start stays in use as well. Two runs would mostly double the time and the failure output.

The data block receiver has no result pointer, and its helper reports the result as empty. The new check in the table loop therefore holds for those rows without a special case. For descriptors I use one of type `STATE_TEXT` that carries only a label. The other parts stay null, which fits the rule that only the part of a descriptor's type is set.

The tests should pin down three things: a failed receive leaves a null pointer even if the caller held a result before, a cut string or a bad array entry behaves the same way, and a sound item replaces the old result with its own text. The checks on codes, messages, unread bytes and the untouched count keep their present form. Whether the old memory is really released is not asserted directly. A leak checker would probably show it, but the assertions cover only what the caller can observe.

@@ -34,56 +34,90 @@
   return header(STRING_RESPONSE, static_cast<int32_t>(text.size() + 1)) + text + std::string(1, '\0');
 }
 
-// What a receiver call made of the bytes: its code and whether the caller's
-// result pointer was left empty.
+// What a receiver call made of the bytes: its code, whether the caller's
+// result pointer was left empty, and what a successful receive put there.
 struct Outcome {
   // The receive call's own return value, unchanged.
   int code;
   bool result_empty;
+  // The string, the first entry of an array or the label of the first descriptor. Not read after a
+  // failure, where a pointer that is left may lead to freed memory.
+  std::string first_text{};
 };
 
 using Receiver = std::function<Outcome(int)>;
 
-// Emptiness is noted before the text is freed, as the pointer may not be looked at afterwards.
-// Freeing a null pointer does nothing, so success and failure share one path.
+// Sends a sound array whose first entry is the given text.
+int send_array(int s, const char *first)
+{
+  const char *const texts[] = {first, "second", nullptr};
+  return qn_send_string_array(s, texts);
+}
+
+// The array a caller still holds from before. A real receive makes it, so that the library releases
+// only what it allocated. The far end is closed first, so a failed send cannot leave the receive
+// waiting.
+char **earlier_array()
+{
+  SocketPair p;
+  char **a = nullptr;
+  int32_t n = 0;
+  EXPECT_EQ(send_array(p.far_end, "earlier"), 0);
+  p.close_far();
+  EXPECT_EQ(qn_recv_string_array(p.near_end, &a, &n), 0);
+  EXPECT_NE(a, nullptr);
+  return a;
+}
+
+// Every receiver below starts with an earlier result in the caller's pointer, so an empty pointer
+// afterwards is the library's doing. A pointer left by a failed receive is not freed here: it may be
+// freed already, and the test should fail on it rather than crash.
 Outcome recv_string(int s)
 {
-  char *t = nullptr;
+  char *t = strdup("earlier");
   int r = qn_recv_string(s, &t);
   bool empty = t == nullptr;
-  free(t);
-  return {r, empty};
+  std::string text = r == 0 && !empty ? t : "";
+  if (r == 0 || empty)
+    free(t);
+  return {r, empty, text};
 }
 
 Outcome recv_null_string(int s)
 {
-  char *t = nullptr;
+  char *t = strdup("earlier");
   int r = qn_recv_null_string(s, &t);
   bool empty = t == nullptr;
-  free(t);
-  return {r, empty};
+  std::string text = r == 0 && !empty ? t : "";
+  if (r == 0 || empty)
+    free(t);
+  return {r, empty, text};
 }
 
 // Takes the array through the same steps as a string, but releases it with the array's own free
-// function, also after a failed receive.
+// function, which must accept the null pointer of a failed receive.
 Outcome recv_array(int s)
 {
-  char **a = nullptr;
+  char **a = earlier_array();
   int32_t n = 0;
   int r = qn_recv_string_array(s, &a, &n);
   bool empty = a == nullptr;
-  qn_free_string_array(a);
-  return {r, empty};
+  std::string text = r == 0 && !empty ? a[0] : "";
+  if (r == 0 || empty)
+    qn_free_string_array(a);
+  return {r, empty, text};
 }
 
 Outcome recv_null_array(int s)
 {
-  char **a = nullptr;
+  char **a = earlier_array();
   int32_t n = 0;
   int r = qn_recv_null_string_array(s, &a, &n);
   bool empty = a == nullptr;
-  qn_free_string_array(a);
-  return {r, empty};
+  std::string text = r == 0 && !empty ? a[0] : "";
+  if (r == 0 || empty)
+    qn_free_string_array(a);
+  return {r, empty, text};
 }
 
 // Returns a receiver bound to the size the caller expects. The size is captured by value because
@@ -97,14 +131,40 @@
   };
 }
 
+// Sends one sound descriptor, of a type that carries nothing but its label.
+int send_descs(int s, const char *first)
+{
+  std::string label(first);
+  attr_desc_t d = {};
+  d.type = STATE_TEXT;
+  d.label = label.data();
+  const attr_desc_t *const descs[] = {&d, nullptr};
+  return qn_send_attr_desc_array(s, descs);
+}
+
+// As earlier_array, for descriptors.
+attr_desc_t **earlier_descs()
+{
+  SocketPair p;
+  attr_desc_t **a = nullptr;
+  int n = 0;
+  EXPECT_EQ(send_descs(p.far_end, "earlier"), 0);
+  p.close_far();
+  EXPECT_EQ(qn_recv_attr_desc_array(p.near_end, &a, &n), 0);
+  EXPECT_NE(a, nullptr);
+  return a;
+}
+
 Outcome recv_descs(int s)
 {
-  attr_desc_t **a = nullptr;
+  attr_desc_t **a = earlier_descs();
   int n = 0;
   int r = qn_recv_attr_desc_array(s, &a, &n);
   bool empty = a == nullptr;
-  qn_free_attr_desc_array(a);
-  return {r, empty};
+  std::string text = r == 0 && !empty ? a[0]->label : "";
+  if (r == 0 || empty)
+    qn_free_attr_desc_array(a);
+  return {r, empty, text};
 }
 
 // Copies the compressed bytes into a string and frees the library's buffer, so the rows can join
@@ -140,9 +200,9 @@
 
 } // namespace
 
-// Each row has a new socket pair, so bytes left unread by one cannot reach the next. Code, message
-// and the number of bytes still waiting are checked together: the last shows that a refused length
-// or kind stops the reading at once.
+// Each row has a new socket pair, so bytes left unread by one cannot reach the next. Code, result
+// pointer, message and the number of bytes still waiting are checked together: the last shows that
+// a refused length or kind stops the reading at once.
 TEST(WireBadInput, Table)
 {
   // It unpacks without error but to 1500 bytes, so against an expected 2000 only the comparison of
@@ -218,6 +278,7 @@
     Outcome o = row.receive(p.near_end);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(o.code, row.expected_code);
+    EXPECT_TRUE(o.result_empty) << "a failed receive leaves the caller no result, old or new";
     EXPECT_NE(err.find(row.expected_message), std::string::npos) << err;
     EXPECT_EQ(drain(p.near_end).size(), row.left_unread);
     // The inner array receive prints the message, and the null-array receive around it adds its
@@ -243,7 +304,8 @@
 {
   SocketPair p;
   ASSERT_TRUE(write_raw(p.far_end, hdr(NUMERIC_RESPONSE, 3) + str_item("a") + hdr(NUMERIC_RESPONSE, 1)));
-  char **a = nullptr;
+  // The array the caller held before has to go as well.
+  char **a = earlier_array();
   // A value no count can have, so the check below shows that a failed receive leaves n alone.
   int32_t n = -7;
   testing::internal::CaptureStderr();
@@ -256,6 +318,40 @@
   // from 0, of 3.
   EXPECT_NE(err.find("qn_recv_string: expected STRING_RESPONSE, got 302\n"), std::string::npos);
   EXPECT_NE(err.find("qn_recv_string_array, 1 of 3, ret=802\n"), std::string::npos);
+}
+
+// The counterpart of the table: given sound items, the same receivers put the new text in place of
+// the earlier one, so an empty result above does come from the failure.
+TEST(WireBadInput, SoundItemReplacesTheEarlierResult)
+{
+  struct row_t {
+    const char *name;
+    std::function<int(int)> send_item;
+    Receiver receive;
+  };
+  const std::vector<row_t> rows = {
+      {"string", [](int s) { return qn_send_string(s, "new"); }, recv_string},
+      {"null string", [](int s) { return qn_send_null_string(s, "new"); }, recv_null_string},
+      {"array", [](int s) { return send_array(s, "new"); }, recv_array},
+      {"null array",
+       [](int s) {
+         const char *const texts[] = {"new", nullptr};
+         return qn_send_null_string_array(s, texts);
+       },
+       recv_null_array},
+      {"descriptor array", [](int s) { return send_descs(s, "new"); }, recv_descs},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    SocketPair p;
+    ASSERT_EQ(row.send_item(p.far_end), 0);
+    p.close_far();
+    Outcome o = row.receive(p.near_end);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_FALSE(o.result_empty);
+    EXPECT_EQ(o.first_text, "new");
+    EXPECT_EQ(drain(p.near_end).size(), 0u);
+  }
 }
 
 // A peer that hangs up inside a string leaves the caller nothing to free,
@@ -290,12 +386,12 @@
     // The parent's copy of the far end has to go, or the child's exit would not close the
     // connection and the receive would never see its end.
     p.close_far();
-    char *t = nullptr;
+    char *t = strdup("earlier");
     testing::internal::CaptureStderr();
     EXPECT_EQ(qn_recv_string(p.near_end, &t), QN_NOTHING_RECEIVED);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(t, nullptr);
-    free(t);
+    // Compared without printing the text, which may be freed memory if a pointer is left.
+    EXPECT_TRUE(t == nullptr);
     int status = -1;
     // Reaped after the receive: a writer blocked on a full socket can finish only once its bytes
     // are read, so waiting first could hang. Status 0 shows that the bytes were all written.
